PrintFiscalMemoryByDate damages its own request when the flag is off and a date has more than six characters. The end of the period is chopped off, so the printer is asked for a different period from the one the caller gave, and the caller gets no sign of it. With the flag on, the same dates go out whole. With the flag off, both dates should reach the command text complete, with just the closing S missing. If the dates and the trailing field together do not fit the command buffer, the call should return -1. Results for dates of up to six characters and for PrintFiscalMemoryByNum must stay as they are.

PrintFiscalMemoryByDate always composes the period with the closing S, using "%6s,%6sS". When the flag is off, it then writes a terminator at index 13 of CmdDataBuf to get rid of the S. That index is right only if both dates occupy exactly six characters, because six, a comma and six make 13. The width in "%6s" is a minimum, not a maximum, so a longer date moves the S further along while the cut stays at 13. The comment above the function admits this: longer dates are cut as well.

Take first "01012024", last "31122024", flag 0 and an empty tail. The present lines compose "01012024,31122024S" and then cut it to "01012024,3112", so the last date loses its final four characters. With flag 1 the same dates go out as "01012024,31122024S", which is complete. The result of the flag is therefore not only the S but also a different period. The caller has no way to notice, because ok remains true and the damaged text goes on to sendComposed. It also contradicts the promise at the top of the file that a text is never cut short.

PrintFiscalMemoryByNum has the same need and handles it correctly, by clearing the character at strlen minus one. The smallest repair would be to copy that line into the date function. I prefer not to, because it still composes a character only to remove it, and that has a cost at the limit. CmdDataBuf holds 96 bytes, so two dates that make exactly 95 characters with their comma would fit without the S. They would still be refused, because compose first has to find room for an S that nobody asked for.

So I make the S an argument of the composition: "S" when the flag is on, an empty string when it is off. The text is then right from the start, and no later step has to take a character off it. Both functions use the same rule, so I put it in one small helper, with two overloads of composePeriod on top, one for numbers and one for dates. Each exported function becomes a single sendComposed call. The number format keeps "%04d" and the date format keeps "%6s", so the padding does not change.

With the new lines, the example with flag 0 gives "01012024,31122024", and with flag 1 it still gives "01012024,31122024S". Six-character dates are unaffected: "010124" and "311224" with flag 0 give "010124,311224" before and after. Dates shorter than six characters are still padded to six, so they also make 13 characters. For numbers, 12 and 12345 with flag 0 give "0012,12345" either way, since the old code removed just the S there.

One consequence is visible to callers. Today the cut leaves at least 82 bytes free for the tail, however long the dates are, provided they fitted with the S. Once the dates are kept whole, long dates and a long tail can exceed the buffer together. AppendCmdField then returns false and the call returns -1. For example, two 40-character dates and a 20-character tail are sent today as a mangled 34-character text, whereas the new text would need 102 characters and is refused. That is the rule the file already states for a text that does not fit, and it is better than asking for the wrong period.

Whether the printer accepts a date longer than six characters is its own decision, and I do not add a length check here. With the flag on, such dates already pass through, so refusing them would take away something that works. The comment about the cut becomes false and has to go. I also add a sentence to the opening comment saying that an ending which depends on a flag is composed with the text, so that nobody brings back the fixed index.

A test should pin the eight-character dates with the flag off and on, and again with a tail: tail "1" and flag 0 should give "01012024,31122024,1". It should also pin the six-character and shorter dates at 13 characters, and a number above four digits with the flag off. At the limit, dates that make exactly 95 characters should compose with the flag off and be refused with it on. An existing test that expects the cut at 13 would need checking, but I consider that unlikely.

@@ -8,7 +8,8 @@
 // that are on), or printf-style composition. Templates and compositions go
 // into the one static CmdDataBuf; nothing is allocated. Composing is always
 // bounded: a text that would not fit CmdDataBuf is refused with -1 before any
-// exchange, never cut short or written past the buffer.
+// exchange, never cut short or written past the buffer. An ending that depends
+// on a flag is composed with the text, not taken off it afterwards.
 #include "catalogue.h"
 
 #include <cinttypes>
@@ -99,6 +100,21 @@
            compose("%s\t%c%s", text, character, amountText);
 }
 
+// The S that ends a fiscal memory period when the flag is on. Composed with
+// the period, so that without the flag no character of it is lost.
+const char *periodEnding(int32_t flag) { return flag ? "S" : ""; }
+
+// A fiscal memory period by numbers: each has at least four digits.
+bool composePeriod(int32_t first, int32_t last, int32_t flag) {
+    return compose("%04d,%04d%s", first, last, periodEnding(flag));
+}
+
+// The same by dates: one shorter than six characters is filled up with blanks
+// on its left, a longer one is kept whole.
+bool composePeriod(const char *first, const char *last, int32_t flag) {
+    return compose("%6s,%6s%s", first, last, periodEnding(flag));
+}
+
 // RegisterItem's group: 0 or a blank mean the default group P.
 int groupChar(int32_t group) {
     const int c = lowByte(group);
@@ -216,17 +232,15 @@
     return fp::sendComposed(FP_CALLER, FP_CMD_FISCAL_MEMORY_LOOKUP, compose("%04d", number) && AppendCmdField(tail));
 }
 FPEXPORT int FPAPI PrintFiscalMemoryByNum(FP_COMMON, int32_t first, int32_t last, int32_t flag, const char *tail) {
-    bool ok = compose("%04d,%04dS", first, last);
-    if (ok && !flag) fp::ctx().CmdDataBuf[std::strlen(fp::ctx().CmdDataBuf) - 1] = '\0';  // drop the S
-    return fp::sendComposed(FP_CALLER, FP_CMD_PRINT_FM_BY_NUMBER, ok && AppendCmdField(tail));
-}
-// Without the flag the text ends after 13 characters: with dates of up to six
-// characters that removes just the S; longer dates are cut as well.
+    return fp::sendComposed(FP_CALLER, FP_CMD_PRINT_FM_BY_NUMBER,
+                            fp::composePeriod(first, last, flag) && AppendCmdField(tail));
+}
+// The flag decides about the S alone: the dates go out whole with and without
+// it, and are refused with -1 when they and the tail do not fit CmdDataBuf.
 FPEXPORT int FPAPI PrintFiscalMemoryByDate(FP_COMMON, const char *first, const char *last, int32_t flag,
                                            const char *tail) {
-    bool ok = compose("%6s,%6sS", first, last);
-    if (ok && !flag) fp::ctx().CmdDataBuf[13] = '\0';  // the text has at least 14
-    return fp::sendComposed(FP_CALLER, FP_CMD_PRINT_FM_BY_DATE, ok && AppendCmdField(tail));
+    return fp::sendComposed(FP_CALLER, FP_CMD_PRINT_FM_BY_DATE,
+                            fp::composePeriod(first, last, flag) && AppendCmdField(tail));
 }
 FPEXPORT int FPAPI PrintReportByNum(FP_COMMON, int32_t first, int32_t last, const char *tail) {
     return fp::sendComposed(FP_CALLER, FP_CMD_REPORT_BY_NUMBER, compose("%04d,%04d", first, last) && AppendCmdField(tail));
